The `--zoom` option of the screenshot program can draw the window at the wrong size without saying so. On a screen too small for the window at 100 %, asking for a smaller zoom overshoots it, and a value such as `150%` gives a shrunken window. A zoom that fits should be met, and a value that is no whole number refused.

The `--zoom` branch triggers `ActualSize` and then counts from 100 to the requested value, triggering `ZoomIn` or `ZoomOut` once per `zoom_step`. That is right only if `ActualSize` really leaves the window at 100. The presenter does not promise this: once the window has been fitted to a work area, no zoom, Actual size included, goes beyond the largest that fits. On a screen where that limit is 80, the loop counts from a zoom the window never had.

With `--zoom 70` on such a screen, the present loop sees 100, 90 and 80 as greater than 70 and triggers `ZoomOut` three times, so with 10 % steps the window goes from 80 to 50. If I take the starting value from `form.presenter().zoom()` after `ActualSize`, the loop runs once and stops at 70. Where the window does fit at 100, the starting value is 100 and the loops behave as they do now. The second fault is in the parsing: `toInt()` returns 0 for text it cannot read, so `--zoom 150%` counts down towards 0 and ends at the presenter's smallest zoom, 50. Passing a flag to `toInt` tells that case apart, and the branch can then return `usage()`.

I considered looping until the presenter's zoom equals the request, but that would never end for a zoom above the screen's limit, or for one like 75 that is no multiple of the step. Counting from the real starting zoom keeps the number of triggers bounded. A request above the limit still gives the largest zoom available, which I prefer to keep over failing, since a caller may depend on getting a picture there. The description of the option at the top should mention both that limit and the whole number.

A test should run the program on a screen that limits Actual size to below 100 and check that a smaller multiple of ten gives a picture of that size. It should also check that `--zoom 150%` ends in the usage message, and that `--zoom 150` on a large screen still takes five steps up from 100.

@@ -2,7 +2,8 @@
 // default inputs, in United Kingdom settings. scripts/screenshot runs it on
 // the offscreen platform and writes docs/screenshot.png. For a look at the
 // classroom actions it takes, after the output's name:
-//   --zoom PERCENT       the window at that zoom
+//   --zoom PERCENT       the window at that zoom, a whole number such as 150,
+//                        or as near to it as the screen allows
 //   --what-if            Premiums retyped as 2000 after the year
 //   --years FILE.png     the "Years so far" window as well
 //   --screen FILE.png    the whole screen, where the window opened on it
@@ -66,11 +67,17 @@
         if (option == "--what-if") {
             form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("2000"));
         } else if (a + 1 < argc && option == "--zoom") {
-            const int zoom = argument(argv[++a]).toInt();
+            bool is_number = false;
+            const int zoom = argument(argv[++a]).toInt(&is_number);
+            if (!is_number)
+                return usage();
             act(unitfund::FormAction::ActualSize);
-            for (int z = 100; z < zoom; z += unitfund::zoom_step)
+            // Below 100 where the window does not fit the screen at its actual
+            // size, so the steps are counted from the zoom it really has.
+            const int actual = form.presenter().zoom();
+            for (int z = actual; z < zoom; z += unitfund::zoom_step)
                 act(unitfund::FormAction::ZoomIn);
-            for (int z = 100; z > zoom; z -= unitfund::zoom_step)
+            for (int z = actual; z > zoom; z -= unitfund::zoom_step)
                 act(unitfund::FormAction::ZoomOut);
         } else if (a + 1 < argc && option == "--years") {
             years = argument(argv[++a]);
